The desktop and control set-up services are mostly shells. `OpenLink` and `RegisterControlClasses` each exist twice, once as a free function and once as a member that forwards to it, and only a leading `::` keeps the member from calling itself. What start-up gives the controls is also undone at exit in a separate function, so a new control class or resource can easily be left standing. Let both services do this work themselves, with each set-up item beside its undoing. Results and the order of the calls must stay as they are.

Two service classes are involved here, `CGameDesktop` and `CGameControlSetup`. Their overrides are mostly one-line forwards to free functions. `CGameDesktop::OpenLink` returns `::OpenLink(target)`, and `CGameControlSetup` forwards to `::RegisterControlClasses`, `InstallSchemes` and `ClearAtExit`. The classes therefore say little about what the services do, and a reader has to go to the free functions to find out.

The shared names are the first concrete hazard. Inside the member `OpenLink`, an unqualified call to `OpenLink(target)` finds the member, not the free function. If someone tidies away the `::`, the code still compiles, and the first click on a link recurses until the stack is gone. `RegisterControlClasses` has the same trap, only at start-up. Nothing but two colons guards against either.

The second weakness is the distance between set-up and clean-up. `RegisterControlClasses` registers the slider, the value control and the middle-map classes. `InstallSchemes` installs the default control schemes, gives `CColorSlider` the palette and gives `CHyperLinkStatic` its cursor. `ClearAtExit` then has to undo items from both of those functions. The three lists agree today, but only because somebody kept them in step by hand.

A missed line there would matter. The comment in `ClearAtExit` says that the palette goes with the graphics, so a pointer left in `CColorSlider` would outlive its object. A new control that keeps a palette or a cursor of its own would carry the same risk, and nothing near its install line would remind the author to clear it.

For the control set-up I want a small record that holds two function pointers, `install` and `clear`. One table of these records covers the window classes and a second covers the schemes. Each entry states both halves together, so adding a class means writing its unregistration in the same braces. Lambdas without captures convert to plain function pointers, and that conversion is allowed in constant expressions, so both tables can be `constexpr` and need no initialisation at run time.

I use lambdas in the class table instead of the addresses of the functions themselves. `RegisterClass` and `UnregisterClass` of the two exported controls return `BOOL`, and the middle-map functions may well return something else. Wrapping each call gives every entry the same `void` signature and discards the results, as the present statements already do.

There are two tables because the service has separate calls for the two stages. `RegisterControlClasses` must not install the schemes, and `InstallControlSchemes` must not register classes. The test support calls `InstallControlSchemes` by itself, so that separation has to hold. `ClearControlSchemes` is the one member that walks both tables, which matches what `ClearAtExit` does now in spite of the narrower name of the member.

Order deserves care. At exit the present code clears the default schemes, then the slider's palette, then the link cursor, and then unregisters the slider, the value control and the middle-map classes. Undoing things in reverse is the usual habit, but it would change this sequence for no benefit I can point to. Walking the scheme table forwards and then the class table forwards reproduces today's order exactly, so I do that.

The default schemes and the slider's palette share one entry. Both are built from the same `GetDefaultPalette()` result, and keeping them together means the palette is still fetched once per installation. If it is null, `InstallDefaultControlSchemes` still receives a null handle and `CColorSlider::SetPalette` still receives null. The cursor has an entry of its own. Without an application object its install half does nothing, while its clear half still sets the cursor to null, as the present code does.

Two things stay out of the tables. The dialog templates are only registered, and `ClearAtExit` has no counterpart for them, so the free function keeps that list under the narrower name `RegisterGameTemplates`. `RegisterInfoDialogs` has no undoing there either. An entry with an empty clear half would weaken the rule that every entry has two real halves, so the member calls it directly after the class table, which is where it runs now.

I considered an object whose destructor undoes the set-up, since that also keeps the halves together. It does not fit well here, because the accessors hand out long-lived service objects and the destructor of a static object would run after the application's own exit steps. By then the graphics that own the palette are probably gone. The explicit `ClearControlSchemes` call lets the application choose the moment, and I keep it.

For the desktop service the body of `OpenLink` simply moves into the member, together with the comment that explains its two branches. Take `/help/page.html` as a target. Today the member forwards it, the free function sees the leading slash, calls `ShellOpenFile` with that path and the folder `/help`, and returns 42 if the result is `Opened` and 2 otherwise. With the body in the member, the same target takes the same branch and gives the same 42 or 2. A target without a leading slash, or a null one, still goes to `::ShellExecute` with the same arguments. That call keeps its `::` because it names a platform function, and no member of that name is defined in this class.

For the set-up, suppose the start-up calls run once and are followed by `ClearControlSchemes`. Now, `CustomSlider` is registered by the first call and unregistered by the last, and `CColorSlider::GetPalette()` holds the default palette in between and null afterwards. With the tables the same calls reach the same functions, so those states are identical. The free functions being folded in sit inside the unnamed namespace, so no other file can depend on them, and the signatures of the overrides do not change.

A useful test would pin down the pairing through the public service. After `RegisterControlClasses`, `GetClassInfo` should find `CustomSlider` and `LURN_ValueCtrl`, and after `ClearControlSchemes` it should find neither. A second check can install the schemes, compare `CColorSlider::GetPalette()` with the default palette, clear them and expect null. For the desktop, an absolute path to a page that does not exist should answer 2, provided that `ShellOpenFile` reports a missing file as something other than `Opened`, which still has to be checked. Such tests should hold both before and after the change, since it moves work without altering it.

@@ -206,22 +206,8 @@
   }
 };
 
-// The link static's target through the desktop's opener: a page of the
-// game's own (an absolute path, as the help books' pages) opens as the help
-// books do, anything else only as a web address.
-int OpenLink(const char* target) {
-  if (target && target[0] == '/') {
-    const std::filesystem::path page(target);
-    const auto opened = tavo::sys::ShellOpenFile(page.string(), page.parent_path().string());
-    return opened == tavo::sys::ShellResult::Opened ? 42 : 2;
-  }
-  return static_cast<int>(
-      reinterpret_cast<std::intptr_t>(::ShellExecute(nullptr, "open", target, nullptr, nullptr, 1)));
-}
-
-// The framework's window templates and the owner-drawn control classes they
-// name.
-void RegisterControlClasses() {
+// The framework's window templates.
+void RegisterGameTemplates() {
   RegisterDialogTemplates(resources::kDialogTemplates, resources::kDialogTemplateCount);
   RegisterDialogTemplates(resources::kAppDialogTemplates, resources::kAppDialogTemplateCount);
   RegisterDialogTemplates(resources::kCommandDialogTemplates, resources::kCommandDialogTemplateCount);
@@ -233,11 +219,21 @@
   RegisterDialogTemplates(resources::kMiddleMapDialogTemplates, resources::kMiddleMapDialogTemplateCount);
   RegisterDialogTemplates(resources::kPersonalDialogTemplates, resources::kPersonalDialogTemplateCount);
   RegisterDialogTemplates(resources::kServiceDialogTemplates, resources::kServiceDialogTemplateCount);
-  CCustomSliderExported::RegisterClass();
-  CValueCtrlExported::RegisterClass();
-  RegisterMiddleMapClasses();
-  RegisterInfoDialogs();
-}
+}
+
+// One part of the controls' set-up: what start-up puts in place, and beside
+// it what takes that away again at exit.
+struct ControlSetupPart {
+  void (*install)();
+  void (*clear)();
+};
+
+// The owner-drawn control classes the templates name.
+constexpr ControlSetupPart kClassParts[] = {
+    {[] { CCustomSliderExported::RegisterClass(); }, [] { CCustomSliderExported::UnregisterClass(); }},
+    {[] { CValueCtrlExported::RegisterClass(); }, [] { CValueCtrlExported::UnregisterClass(); }},
+    {[] { RegisterMiddleMapClasses(); }, [] { UnregisterMiddleMapClasses(); }},
+};
 
 // The desktop's input method opens over the edit line that has the focus.
 class CGameDesktop : public CDesktop {
@@ -247,32 +243,57 @@
     if (HWND focus = ::GetFocus()) ::GetWindowRect(focus, &area);
     tavo::win::EnableTextInput(open, area);
   }
-  int OpenLink(const char* target) override { return ::OpenLink(target); }
-};
-
-// At exit: the control schemes go, and the window classes registered at
-// start-up with them.
-void ClearAtExit() {
-  ClearDefaultControlSchemes();
-  CColorSlider::SetPalette(nullptr);  // the palette goes with the graphics
-  CHyperLinkStatic::SetLinkCursor(nullptr);
-  CCustomSliderExported::UnregisterClass();
-  CValueCtrlExported::UnregisterClass();
-  UnregisterMiddleMapClasses();
-}
-
-void InstallSchemes() {
-  CGamePalette* palette = GetDefaultPalette();
-  InstallDefaultControlSchemes(palette ? static_cast<HPALETTE>(palette->GetSafeHandle()) : nullptr);
-  CColorSlider::SetPalette(palette);
-  if (CWinApp* app = AfxGetApp()) CHyperLinkStatic::SetLinkCursor(app->LoadCursor(resources::kLinkCursor));
-}
-
+  // The link static's target through the desktop's opener: a page of the
+  // game's own (an absolute path, as the help books' pages) opens as the help
+  // books do, anything else only as a web address.
+  int OpenLink(const char* target) override {
+    if (target && target[0] == '/') {
+      const std::filesystem::path page(target);
+      const auto opened = tavo::sys::ShellOpenFile(page.string(), page.parent_path().string());
+      return opened == tavo::sys::ShellResult::Opened ? 42 : 2;
+    }
+    return static_cast<int>(
+        reinterpret_cast<std::intptr_t>(::ShellExecute(nullptr, "open", target, nullptr, nullptr, 1)));
+  }
+};
+
+// The colour schemes, the palette and the cursor the controls draw with.
+constexpr ControlSetupPart kSchemeParts[] = {
+    // The default schemes and the colour slider, both on the game's palette.
+    {[] {
+       CGamePalette* palette = GetDefaultPalette();
+       InstallDefaultControlSchemes(palette ? static_cast<HPALETTE>(palette->GetSafeHandle()) : nullptr);
+       CColorSlider::SetPalette(palette);
+     },
+     [] {
+       ClearDefaultControlSchemes();
+       CColorSlider::SetPalette(nullptr);  // the palette goes with the graphics
+     }},
+    // The link static's cursor.
+    {[] {
+       if (CWinApp* app = AfxGetApp()) CHyperLinkStatic::SetLinkCursor(app->LoadCursor(resources::kLinkCursor));
+     },
+     [] { CHyperLinkStatic::SetLinkCursor(nullptr); }},
+};
+
+// The controls' set-up over the parts above. The templates and the
+// information windows have nothing to take away at exit.
 class CGameControlSetup : public CControlSetup {
  public:
-  void RegisterControlClasses() override { ::RegisterControlClasses(); }
-  void InstallControlSchemes() override { InstallSchemes(); }
-  void ClearControlSchemes() override { ClearAtExit(); }
+  void RegisterControlClasses() override {
+    RegisterGameTemplates();
+    for (const ControlSetupPart& part : kClassParts) part.install();
+    RegisterInfoDialogs();
+  }
+  void InstallControlSchemes() override {
+    for (const ControlSetupPart& part : kSchemeParts) part.install();
+  }
+  // At exit: the control schemes go, and the window classes registered at
+  // start-up after them.
+  void ClearControlSchemes() override {
+    for (const ControlSetupPart& part : kSchemeParts) part.clear();
+    for (const ControlSetupPart& part : kClassParts) part.clear();
+  }
 };
 
 }  // namespace
